The tests for repeating buttons only ever use the default RepeatInterval of 100 ms, and no test holds a speed button in repeat mode. A button that ignored its own interval, or a speed button that did not repeat at all, would go unnoticed. Please cover a held push button and a held speed button with other intervals. The first click should still come after half a second, the later ones at the button's own pace, and one more at the release, which ends the repeats. Holding Space on a push button should be covered with a different interval too.

Both TqlSkinButton and TqlSkinSpeedButton have a public RepeatInterval that starts at 100, and each passes it on through its press rules. The keyboard test keeps that default: it advances 500 ms, sees one click, releases for the second, and then checks that another second brings none. It therefore never reaches a second tick while Space is held, and says nothing about the pace after the first click.

This leaves two gaps. An implementation that ticked every 100 ms whatever RepeatInterval says would satisfy a test that uses the default, because the fixed number and the property agree there. The speed button is documented as sharing the push button's repeat rules, but its own wiring is separate: it builds its own press rules and sends its clicks through DoClick. A mistake in that wiring would not show up in a push button test.

I want one description of the timing that both kinds of button have to satisfy, so I put it in the SkinButton fixture as HoldAndExpectRepeats. It has to be a template, because RepeatMode and RepeatInterval are plain fields declared separately in the two classes, and TControl has neither of them. The Do helper and the clicks map already work on TControl, so nothing else in the fixture needs to change. Writing the sequence out in each test would also work, but the two copies could drift apart, and their agreement is exactly what I want to pin down.

The helper checks both sides of each deadline. With an interval of 40, the count is 0 at 499 ms and 1 at 500, still 1 at 539 and 2 at 540, and it reaches 3 at 580 and 4 at 620. The release makes it 5. If the pace were fixed at 100 ms, the count at 540 would still be 1 and the check would fail. If the first wait were scaled with the interval, for instance to five times 40, clicks would appear before 499 ms and the very first count would fail.

With an interval of 250 the error would show from the other direction. The second click is due at 750 ms, so at 749 the count must still be 1, whereas a fixed 100 ms pace would already have given 3 by then, with ticks at 600 and 700. Using one interval shorter than the default and one longer means that neither a lower nor an upper limit at 100 can pass unnoticed. The speed button runs with 100 and 40: the first shows that it repeats at all at the usual pace, and the second that it reads its own property.

For the keyboard I prefer to extend the existing test after its last check and leave the earlier expectations alone. The count stands at 2 there and the button still has the focus. A second hold with an interval of 40 should bring the count to 3 after 500 ms, to 4 after another 40, and to 5 at Space up. This also shows that the key can start a new hold after a completed one, and that the new interval applies even though the button was first held with the old one.

Some details matter for isolation. Every button in the loops is deleted before the next is made, and a new one could get the same address, so the helper clears clicks before it starts; otherwise an old count could carry over to the new button. It also advances a full second after the release and expects the count to stay at 5, so a timer left running would be caught before the button is deleted. All the waiting goes through TTimerService's Advance, so exact millisecond boundaries are safe to check and the tests do not really wait.

I leave the pause when the pointer leaves a held button out of the helper. That is a separate rule from the pace, and adding it would make a failure harder to read. The traces name the interval and the click number, so a failing count points straight to the deadline that was missed. The expectations follow from the documented repeat rules and the shared press logic, so I expect them to hold for the controls as they are, without any change outside the tests.

@@ -71,6 +71,33 @@
             case Step::Focus: dynamic_cast<TWinControl*>(b)->SetFocus(); break;
             case Step::Disable: b->SetEnabled(false); break;
         }
+    }
+
+    // Holds b as a repeat button of the given interval and checks its clicks against the clock:
+    // the first at 500 ms, then one at the end of each interval, and a last one at the release.
+    template <class Button>
+    void HoldAndExpectRepeats(Button* b, int interval) {
+        auto& clock = TTimerService::Instance();
+        clicks.clear();
+        b->RepeatMode = true;
+        b->RepeatInterval = interval;
+        Do(b, Step::Enter);
+        Do(b, Step::Press);
+        clock.Advance(499);
+        EXPECT_EQ(clicks[b], 0);
+        clock.Advance(1);
+        EXPECT_EQ(clicks[b], 1);
+        for (int n = 2; n <= 4; ++n) {
+            SCOPED_TRACE(testing::Message() << "click " << n);
+            clock.Advance(interval - 1);
+            EXPECT_EQ(clicks[b], n - 1);
+            clock.Advance(1);
+            EXPECT_EQ(clicks[b], n);
+        }
+        Do(b, Step::Release);
+        EXPECT_EQ(clicks[b], 5);
+        clock.Advance(1000);
+        EXPECT_EQ(clicks[b], 5);
     }
 
     TForm* form = nullptr;
@@ -276,6 +303,16 @@
     EXPECT_EQ(clicks[b], 5);
 }
 
+// RepeatInterval sets the pace after the first click; the half second before it stays the same.
+TEST_F(SkinButton, RepeatIntervalSetsThePaceButNotTheFirstWait) {
+    for (int interval : {40, 250}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        auto* b = Add();
+        HoldAndExpectRepeats(b, interval);
+        delete b;
+    }
+}
+
 TEST_F(SkinButton, EnterClicksTheActiveButtonAndEscTheCancelButton) {
     auto* ok = Add();
     auto* other = Add();
@@ -372,6 +409,15 @@
     EXPECT_EQ(clicks[b], 2);
     clock.Advance(1000);
     EXPECT_EQ(clicks[b], 2);
+    // A second hold goes by the interval set since: clicks at 500 and 540 ms and at the release.
+    b->RepeatInterval = 40;
+    Do(b, Step::SpaceDown);
+    clock.Advance(500);
+    EXPECT_EQ(clicks[b], 3);
+    clock.Advance(40);
+    EXPECT_EQ(clicks[b], 4);
+    Do(b, Step::SpaceUp);
+    EXPECT_EQ(clicks[b], 5);
 }
 
 // The focused face and the focus rectangle both need the focus itself: once
@@ -635,6 +681,16 @@
     }
 }
 
+// A held speed button repeats by the same clock as the push button, at its own interval.
+TEST_F(SkinSpeedButton, HeldRepeatButtonClicksAsThePushButtonDoes) {
+    for (int interval : {100, 40}) {
+        SCOPED_TRACE(testing::Message() << "interval " << interval);
+        auto* b = AddSpeed(0);
+        HoldAndExpectRepeats(b, interval);
+        delete b;
+    }
+}
+
 TEST_F(SkinSpeedButton, GroupMembersRaiseEachOther) {
     auto* a = AddSpeed(0);
     auto* b = AddSpeed(40);
